The bar editing tests check playback where F4 empties a bar inside a held note, but the Del and Ins tests stop at the saved song. A held note that is cut short, struck twice or left hanging when the edited song plays would go unnoticed there. Please have the tests also play the BARS song after a bar is deleted, after that deletion is undone, and after a bar is inserted. They should confirm that note 48 on track 4 sounds once, at its recorded velocity, for the right number of ticks. The existing F4 playback expectations must stay as strict.

The Del test loads BARS, puts the pointer on bar 3 of track 1, presses Del, and its script ends with SAVE. The Ins test does the same with bar 3 of track 2 and Ins. Both then compare the saved song with a dump taken beforehand. That shows what is stored, but it does not show what a listener hears, because neither script presses p.

Playback matters here because both edits fall inside a note that is already sounding. The F4 test's playback part gives the timing: note 48 is on for 240 ticks before the emptied bar begins, the emptied bar lasts 480 ticks, and the restarted note ends 120 ticks later. The untouched note therefore lasts 240 + 480 + 120 = 840 ticks, and bar 3 lies wholly inside it.

The expected lengths follow from those numbers. Deleting bar 3 takes 480 ticks out of the middle of the note, which leaves 360. Inserting an empty 4/4 bar at bar 3 adds 480 ticks, which makes 1320. Undoing the deletion must bring back 840. In all three cases the note should be switched on once with velocity 0x5A and off once with velocity 0. An extra restart with 0x3F, which is right after F4, would be wrong here.

The obstacle to checking this today is that the code that reads the log sits inside the F4 test. It opens midi.log, skips the comment lines, picks out status 93 with key 30, and defines its own tick length and a lambda for the distance between two events. Copying that into three more tests would leave four parsers to keep in step. The shared end-to-end support already has ParseMidiLog, which skips lines containing "#" and gives each message's time and bytes. I build on that instead, so the fixture only has to select one status byte and one key.

I put that selection in NotesPlayed and the rounding in TicksBetween, both on the BarEditing fixture. TicksBetween keeps the constant 4167 and the half-tick rounding of the old lambda. A third helper, ExpectHeldNoteSounds, asserts exactly two events, then both velocities, then the length. The F4 test expects four events, so it uses the first two helpers directly and keeps its own expectations.

For a concrete example, consider the Del script. Under the present lines no playback is requested, so a player that dropped the final note-off would not fail this test as long as the saved bars were right. With the new lines, the log should hold 93 30 5A and, about 1,500,000 microseconds later, 93 30 00. TicksBetween divides that by 4167 after adding half a tick and gets 360. A missing note-off leaves one event, and the size assertion fails with the whole log printed.

The Ins case works the same way on the longer note. Its two events should be about 5,500,000 microseconds apart. The true tick at tempo 120 is slightly shorter than 4167 microseconds, so over 1320 ticks the error is roughly a tenth of a tick. The half-tick rounding absorbs that, and an exact comparison is still safe at this length.

I choose the playing time per script with some care. The F4 test plays for 16000 ms, so I use the same for the undone deletion, where the song has its old length again. A 4/4 bar at tempo 120 takes 2000 ms, so the shortened song gets 14000 ms and the lengthened one 18000 ms. This keeps the same margin after the end of the song in each case. A single longer wait would be simpler, but if the player repeats a song at its end, it could catch a second pass of note 48. I have not checked how the player behaves there, so equal margins are the cautious choice.

The undo case gets its own test instead of another line in the redo test, because its failure means something different: the deletion was not fully taken back for playback. It also saves before playing, which is the order the other playing scripts use. Saving first probably also avoids a question about unsaved tracks when the script ends.

One difference in parsing deserves a mention. The old loop converted just the velocity of matching lines, whereas ParseMidiLog converts every word after the time on each line that is not a comment. It is written for this log format, so that should be harmless, and a malformed line would surface as a failure instead of being passed over. The F4 expectations keep their values: four events, velocities 0x5A, 0, 0x3F and 0, and distances of 240, 480 and 120 ticks, with the same explanatory messages.

@@ -57,6 +57,31 @@
     Dump DumpOf(const std::string& song) { return ParseDump(SongDump(song)); }
     std::string RawDumpOf(const std::string& song) { return SongDump(song); }
     fs::path Shot(const std::string& name) { return dir / name; }
+    // A note message in the MIDI log; velocity 0 switches the note off.
+    struct NoteEvent {
+        long long timeUs = 0;
+        int velocity = 0;
+    };
+    // The messages of one key that the last run played with a status byte.
+    std::vector<NoteEvent> NotesPlayed(int status, int key) {
+        std::vector<NoteEvent> events;
+        for (const MidiLogLine& line : ParseMidiLog(ReadFile(dir / "midi.log")))
+            if (line.bytes.size() >= 3 && line.bytes[0] == status && line.bytes[1] == key)
+                events.push_back({line.timeUs, line.bytes[2]});
+        return events;
+    }
+    static long long TicksBetween(const NoteEvent& from, const NoteEvent& to) {
+        constexpr long long TICK_US = 4167;  // tempo 120, 120 ticks a quarter
+        return (to.timeUs - from.timeUs + TICK_US / 2) / TICK_US;
+    }
+    // Note 48 of track 4 of BARS was played as one note of that many ticks.
+    void ExpectHeldNoteSounds(long long ticks) {
+        const std::vector<NoteEvent> events = NotesPlayed(0x93, 0x30);
+        ASSERT_EQ(events.size(), 2u) << ReadFile(dir / "midi.log");
+        EXPECT_EQ(events[0].velocity, 0x5A);
+        EXPECT_EQ(events[1].velocity, 0);
+        EXPECT_EQ(TicksBetween(events[0], events[1]), ticks);
+    }
 };
 
 using Bars = std::vector<std::string>;
@@ -68,7 +93,9 @@
 
 TEST_F(BarEditing, DelBeforeTheChangeMovesItForwardAndKeepsEveryOtherBar) {
     const Dump before = DumpOf("BARS");
-    Run(Load("BARS") + Cell(1, 3) + Key("Del") + SAVE);
+    Run(Load("BARS") + Cell(1, 3) + Key("Del") + SAVE + "key p\nwait 14000\n");
+    // Note 48 loses the 480 ticks of bar 3 from its middle.
+    ExpectHeldNoteSounds(360);
     const Dump after = DumpOf("BARS");
     EXPECT_EQ(after.signatures,
               (std::vector<std::string>{"bar 1 4/4 tempo 120", "bar 4 3/4 tempo 120"}));
@@ -90,6 +117,13 @@
     ExpectLibraryChecks();
 }
 
+TEST_F(BarEditing, ADelUndoneGivesTheHeldNoteItsLengthBack) {
+    // Note 48 sounds from the middle of bar 2 through bar 3 into bar 4 again.
+    Run(Load("BARS") + Cell(1, 3) + Key("Del") + Key("Alt+Backspace") + SAVE +
+        "key p\nwait 16000\n");
+    ExpectHeldNoteSounds(840);
+}
+
 TEST_F(BarEditing, ADelUndoneAndRedoneIsTheDelAgain) {
     const Dump before = DumpOf("BARS");
     // Ctrl+Z undoes as Alt+Backspace does; an undo past the first step says
@@ -105,7 +139,9 @@
 
 TEST_F(BarEditing, InsGivesEveryTrackAnEmptyBarAndMovesTheChangeBack) {
     const Dump before = DumpOf("BARS");
-    Run(Load("BARS") + Cell(2, 3) + Key("Ins") + SAVE);
+    Run(Load("BARS") + Cell(2, 3) + Key("Ins") + SAVE + "key p\nwait 18000\n");
+    // The new bar lies inside note 48, which sounds on through it.
+    ExpectHeldNoteSounds(1320);
     const Dump after = DumpOf("BARS");
     EXPECT_EQ(after.signatures,
               (std::vector<std::string>{"bar 1 4/4 tempo 120", "bar 6 3/4 tempo 120"}));
@@ -138,28 +174,15 @@
     ExpectLibraryChecks();
 
     // Played: 48 on, off at the emptied bar, on again, off where it ended.
-    std::vector<std::pair<long long, int>> events;  // time, velocity
-    std::istringstream log(ReadFile(dir / "midi.log"));
-    for (std::string line; std::getline(log, line);) {
-        if (line.find('#') != std::string::npos) continue;
-        std::istringstream words(line);
-        long long t = 0;
-        std::string status, key, velocity;
-        if (words >> t >> status >> key >> velocity && status == "93" && key == "30")
-            events.push_back({t, std::stoi(velocity, nullptr, 16)});
-    }
+    const std::vector<NoteEvent> events = NotesPlayed(0x93, 0x30);
     ASSERT_EQ(events.size(), 4u) << ReadFile(dir / "midi.log");
-    EXPECT_EQ(events[0].second, 0x5A);
-    EXPECT_EQ(events[1].second, 0);
-    EXPECT_EQ(events[2].second, 0x3F);
-    EXPECT_EQ(events[3].second, 0);
-    constexpr long long TICK_US = 4167;  // tempo 120, 120 ticks a quarter
-    auto ticks = [&](int a, int b) {
-        return (events[b].first - events[a].first + TICK_US / 2) / TICK_US;
-    };
-    EXPECT_EQ(ticks(0, 1), 240) << "switched off as the emptied bar begins";
-    EXPECT_EQ(ticks(1, 2), 480) << "silent through the emptied bar";
-    EXPECT_EQ(ticks(2, 3), 120);
+    EXPECT_EQ(events[0].velocity, 0x5A);
+    EXPECT_EQ(events[1].velocity, 0);
+    EXPECT_EQ(events[2].velocity, 0x3F);
+    EXPECT_EQ(events[3].velocity, 0);
+    EXPECT_EQ(TicksBetween(events[0], events[1]), 240) << "switched off as the emptied bar begins";
+    EXPECT_EQ(TicksBetween(events[1], events[2]), 480) << "silent through the emptied bar";
+    EXPECT_EQ(TicksBetween(events[2], events[3]), 120);
 }
 
 TEST_F(BarEditing, ABarCollectedAndPastedAfterATracksLastBarIsTheSameItemForItem) {
